A user can set up a small wrapper script as the program to start, for example one that runs a MIDI player with their options. If that script has no `#!` line, it runs when typed at a shell prompt, but `QtLauncher::Start` returns false for it, as though the program did not exist. Such scripts should start from here too, whether given as a path or as a name on the search path, with their arguments passed on unchanged. Empty files and programs built for another machine should still be refused at once.

`Start` hands the program to `posix_spawnp` once and returns false for any non-zero result. An executable text file without a `#!` line is not something the kernel can execute, so the call gives `ENOEXEC`. An interactive shell meets the same error and reacts by interpreting the file itself, which is why the same script works from a prompt. The comment above the spawn attributes promises that the program "starts as from a shell", and this is one respect in which it does not.

The need is realistic because the launcher serves the MIDI player and the auxiliary program, and a wrapper script is a common way to give either of them fixed options. Whoever writes one and forgets the first line gets the same answer as for a misspelt name. I want `ENOEXEC` alone to lead to a second attempt through `/bin/sh`. Every other error, such as a missing file or a missing permission, keeps its present result of false.

The simplest alternative is to run everything through `sh -c`. I reject that because the program and its arguments would have to be quoted into one command line, while the `Launcher` interface promises that each argument arrives as one argument whatever blanks it holds. It would also put a shell in front of ordinary programs, and a missing program would then show up as a shell exit status instead of an immediate false. Trying the direct start first leaves all programs that start today exactly as they are.

The shell needs a file and not just a name, because a shell given a bare name as its script does not reliably search `PATH`. I therefore need to find the file that `posix_spawnp` refused. A program containing a slash already names it. Otherwise I walk `PATH` in order and take the first regular file of that name that is executable. An empty element means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. Converting the name to a Qt string for a lookup would risk altering it, since these texts are bytes as the file system names them, so I stay with `std::string` and `stat`.

`ENOEXEC` also covers files that are not scripts at all, chiefly a binary for another processor. Handing one of those to the shell would turn a clear false into a true followed by a confusing failure. I look at the first 256 bytes and refuse the file if they contain a zero byte or if there is nothing to read. A 64-bit ELF file for Linux normally has a zero at offset 7, so it is caught well within that range. An empty or unreadable file yields no bytes and is refused by the same test.

Take `/opt/play.sh`, executable and holding only `exec aplaymidi "$1"`, started with the single argument `song one.mid`. Today `failed` is `ENOEXEC` and `Start` returns false. With the fallback, the second attempt runs `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/play.sh` and `song one.mid`, so the blank stays inside one argument and `$1` is the whole file name. If the program is just `play` and `PATH` is `/usr/bin:/opt/bin` with the script only in the second directory, the third argument becomes `/opt/bin/play`. The `--` is there for a relative path such as `-x/play`, which the shell would otherwise read as options.

The second attempt has to happen before `posix_spawnattr_destroy`, because it should use the same attributes. The script then gets the empty signal mask, the default `SIGPIPE` and the session of its own that a direct start gets. `pid` is that of the shell, which exits with the script's status, so the watch for early failures should apply to it without any change there. If `/bin/sh` itself cannot be started, `failed` holds that error and the result is false.

One difference remains that a caller can notice. An executable text file that is no script, say some notes with the wrong permissions, now counts as started, and the shell's complaint arrives through `onEarlyFailure` if it exits with a failure in time. The two-argument `Start` passes no callback, so there the failure goes unreported. I accept this, since a shell prompt cannot tell the two kinds of text apart either.

Tests should write a script without a `#!` line that stores its arguments in a file, then start it both by path and by name through a temporary `PATH` directory, with one argument containing a blank. A script that ends with `exit 3` should call the callback once. An executable empty file, and one with a zero byte near its start, should both still make `Start` return false.

@@ -1,8 +1,12 @@
 // Other programs started with posix_spawn and looked in on from a timer.
 #include "platform/ui/qt_launcher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,34 @@
 
 constexpr int kWatchTick = 100; // ms, while a program is watched
 constexpr int kReapTick = 1000; // ms, once only reaping is left
+
+// The file a program stands for: a path is the file itself, a name is looked
+// up on the search path. Empty when there is none.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        std::string file = path.substr(begin, end - begin);
+        if (file.empty()) file = "."; // an empty element is the current directory
+        file += "/" + program;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Whether a file can be a shell script: a program built for another machine
+// has zero bytes near its start, an empty file has nothing to run.
+bool LooksLikeScript(const std::string& file) {
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    return !start.empty() && start.find('\0') == std::string::npos;
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
     argv.push_back(nullptr);
 
     // The program starts as from a shell: no signal blocked, a broken pipe
-    // ending it, in a session of its own so that it outlives this one.
+    // ending it, in a session of its own so that it outlives this one. The
+    // same holds for a script handed to the shell.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -43,7 +76,18 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    if (failed == ENOEXEC) {
+        // Perhaps a script without a #! line, which a shell runs by itself.
+        std::string script = FindProgram(program);
+        if (LooksLikeScript(script)) {
+            char shell[] = "/bin/sh";
+            char endOfOptions[] = "--";
+            argv[0] = script.data();
+            argv.insert(argv.begin(), {shell, endOfOptions});
+            failed = posix_spawn(&pid, shell, nullptr, &attr, argv.data(), environ);
+        }
+    }
     posix_spawnattr_destroy(&attr);
     if (failed != 0) return false;
 
